The phase 3 tests check the acceptance cases and the reply time-out per device family in loops that share one session and one simulator. A wait that fails in one case hides the cases after it, and a case can inherit state from its predecessor. Each of these cases should run in a fresh session and be reported under its own test name. The start-up cases should also show that only ModemInitialisiert decides there, which the present two cannot prove. The repeat after a time-out should be checked for one missing reply as well as for two.

The acceptance test holds a table of seven rows and runs them in one loop against one simulator. Every row presses the button for mode 5, waits for the phase to end and then checks the caption, the busy indicator and the number of `+CSQ` queries. The family test is built the same way, with a loop over 10, 5 and 29. Both are really several tests under one name.

The first cost is lost information. Inside the loop the wait is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. If the first acceptance row hangs, the six rows after it do not run, and the report does not say whether they would have passed. In the family loop a hang for family 10 likewise hides 5 and 29.

The second cost is carried state. Before each button press the loop puts the command back to 0, clears `transmission->protocols` and calls `Signalstrength::resetModule()`. These lines exist only because the previous row has left something behind, and the list has to be complete by hand. Anything that phase 3 or the signal phase changes beyond it moves silently into the next row.

The simulator's record shows this best. It grows over the whole loop, so the test counts the lines before the start and subtracts them afterwards. In the seventh row, "own setting", `linesBefore` is 6 when all earlier rows behave, and `queriesBefore` is 2, because only the first and the third row lead to the signal phase. The expected differences are then 1 and 0. The arithmetic is right, but it can only count. It cannot easily say that the mode's line was the first thing this row sent.

There is also a gap in the table. The comment above it states that during start-up, with `Status` 5, only `ModemInitialisiert` decides. The two start-up rows differ in every other input too: the first has a changed mode, a changed operator, `VPN_CID` "1" and `ModemInitialisiert` 0, while the second has nothing changed, an empty `VPN_CID` and `ModemInitialisiert` 1. A handler that entered the signal phase in start-up because the mode had changed would pass both.

Two more start-up cases close that gap: nothing changed with `ModemInitialisiert` 0, which has to lead to the signal phase, and everything changed with `ModemInitialisiert` 1, which has to end idle. With all four combinations the outcome follows `ModemInitialisiert` alone. Both expectations come straight from the rule in the comment, so they ask nothing new of the handler.

For the structure I use googletest's value-parameterised tests. Each case then becomes a test with its own `SetUp` and `TearDown`. The engine fixture resets the session record, the engine, the window and the signal module in `SetUp`, and each test object owns its simulator. That is exactly the clean start which the loop imitates by hand, so the manual resets can go.

The smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. The later rows would then run, but they would start from a session in which the hung row has left its state behind, and the loop puts back only what it lists by hand. One hang would thus probably produce a chain of misleading failures. A lambda that rebuilds the fixture per row would repeat what googletest already does.

A fresh simulator lets me sharpen the check on the sent line. The count of the mode 5 line has to be 1 as an absolute number, and `received().value(0)` has to equal `modeCommand(5)`, which is "AT+CBST=71,0,1;+CHSN=2,0,0,0". In the signal cases this also fixes the order: the mode's line goes out before the `+CSQ` query. I use `value(0)` rather than `first()`, so that an empty record fails the comparison instead of ending the program.

The time-out test has a similar blind spot, though it has no loop. It swallows two lines and expects three sends, so it pins the total for one number of failures only. With the number as a parameter the rule becomes visible: every swallowed line costs one further send, one further button set-up and one further run of the builder. For one swallowed line I expect two sends and `builtModes` {10, 10}. For two swallowed lines the values stay as they are now, three sends and {10, 10, 10}.

I leave out zero swallowed lines there. I would have to check what the simulator makes of a fault with count 0, since such a value could also mean no limit. The case of one send and one button set-up on a first run already has its place in the test that starts from the end of the initialisation. The checks on `UebertragungsparameterIndex_Store` and on the idle end apply to both parameter values unchanged.

The family test keeps its expectation, 9000 for family 10 and 12000 for 5 and 29, and it still requires that the phase is left. Only the loop and the `SetBefehl(0)` between the families disappear. The printed family after the comparison is no longer needed, because the test's name ends with the family number through `PrintToStringParamName`.

Names and messages need some care. Parameterised test names may hold only letters, digits and underscores, so the descriptions of the acceptance cases become names such as `StartUpInitialised`. Googletest prints a struct without a printer as raw bytes, and here that would include pointer values. A `PrintTo` for the case writes `Status`, the changed inputs, `VPN_CID` and `ModemInitialisiert` instead, so a failure still shows the conditions that `SCOPED_TRACE` used to describe.

The price is more simulator starts: nine for the acceptance cases instead of one, three for the families instead of one, and two for the time-outs. I accept that, since each case presses only one button and waits for one short sequence. A filter that selects one of these tests by its present name has to be adapted, because the suite and test names change. No existing check is lost on the way, and the program itself is not touched.

@@ -4,6 +4,9 @@
 
 #include "cvl/modulutils.h"
 #include "cvl/operatoridentity.h"
+
+#include <ostream>
+#include <string>
 
 namespace cvl::testing {
 namespace {
@@ -87,69 +90,84 @@
 // idle, even with a changed mode and operator. With Status 99 the signal phase also needs an
 // unchanged mode, an unchanged operator and an empty VPN_CID; the last three rows break one of
 // these each and end idle although the modem is not initialised.
-TEST_F(PhaseTest, AcceptanceShowsTheCaptionAndChoosesTheNextPhase)
-{
-    struct Row {
-        const char* what;
-        int status;
-        bool changeMode;
-        bool changeOperator;
-        const char* vpnCid;
-        int initialised;
-        bool signalPhase;  // else idle
-    } rows[] = {
-        {"start-up, not initialised", 5, true, true, "1", 0, true},
-        {"start-up, initialised", 5, false, false, "", 1, false},
-        {"after the end, nothing changed, not initialised", 99, false, false, "", 0, true},
-        {"after the end, nothing changed, initialised", 99, false, false, "", 1, false},
-        {"changed mode", 99, true, false, "", 0, false},
-        {"changed operator", 99, false, true, "", 0, false},
-        {"own setting", 99, false, false, "1", 0, false},
-    };
+struct AcceptanceCase {
+    const char* name;
+    int status;
+    bool changeMode;
+    bool changeOperator;
+    const char* vpnCid;
+    int initialised;
+    bool signalPhase;  // else idle
+};
+
+const AcceptanceCase kAcceptanceCases[] = {
+    // Start-up: each value of ModemInitialisiert with everything changed and with nothing changed.
+    {"StartUpAllChangedNotInitialised", 5, true, true, "1", 0, true},
+    {"StartUpNotInitialised", 5, false, false, "", 0, true},
+    {"StartUpAllChangedInitialised", 5, true, true, "1", 1, false},
+    {"StartUpInitialised", 5, false, false, "", 1, false},
+    {"AfterTheEndNotInitialised", 99, false, false, "", 0, true},
+    {"AfterTheEndInitialised", 99, false, false, "", 1, false},
+    {"ChangedMode", 99, true, false, "", 0, false},
+    {"ChangedOperator", 99, false, true, "", 0, false},
+    {"OwnSetting", 99, false, false, "1", 0, false},
+};
+
+// The inputs of a case for the failure message; without it the struct is printed as raw bytes.
+void PrintTo(const AcceptanceCase& c, std::ostream* out)
+{
+    *out << "Status " << c.status << (c.changeMode ? ", changed mode" : "")
+         << (c.changeOperator ? ", changed operator" : "") << ", VPN_CID \"" << c.vpnCid
+         << "\", ModemInitialisiert " << c.initialised;
+}
+
+std::string acceptanceCaseName(const ::testing::TestParamInfo<AcceptanceCase>& info)
+{
+    return info.param.name;
+}
+
+// One test per case, each with its own session, window and simulator.
+class PhaseAcceptanceTest : public PhaseTest, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseAcceptanceTest, ::testing::ValuesIn(kAcceptanceCases), acceptanceCaseName);
+
+TEST_P(PhaseAcceptanceTest, ShowsTheCaptionAndChoosesTheNextPhase)
+{
     startSim(acceptingModem(R"("network": {"rssi": 15})"));
     CSQ = true;
     EinstellungModemAutomatischInitialisieren = 1;
     FirstRun = 0;
     strOPS_ID = QStringLiteral("26202");
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A row with signalPhase set can end while command 5 is current, so the next row has to be
-        // put back to idle before its button is pressed.
-        Communication::SetBefehl(0);
-        transmission->protocols.clear();
-        // The simulator's record grows over all rows. Counting before the start and subtracting
-        // afterwards gives the lines of this row alone.
-        const int linesBefore = sends(QStringLiteral("+CHSN=2,0,0,0"));
-        const int queriesBefore = sends(QStringLiteral("+CSQ"));
-        Status = r.status;
-        // The button below asks for mode 5, so a previous 17 makes it a changed mode and a
-        // previous 5 an unchanged one.
-        UebertragungsparameterIndex = r.changeMode ? 17 : 5;
-        // Taking the unchanged value from GetOPS_ID keeps it equal to what strOPS_ID yields,
-        // whatever form that function returns.
-        OPS_ID_Store = r.changeOperator ? QStringLiteral("26203") : GSMNetworks::GetOPS_ID();
-        VPN_CID = QString::fromLatin1(r.vpnCid);
-        ModemInitialisiert = r.initialised;
-        Signalstrength::resetModule();
-        AnzahlWiederholungenSendequalitaet = 10;
-        // Hidden first, so that the check after the start proves that the start itself shows the
-        // indicator.
-        MainWindow().ChasingArrows1(1).setVisible(false);
-        startByButton(5);
-        EXPECT_TRUE(MainWindow().ChasingArrows1(1).Visible());
-        // Both permitted outcomes end the wait. Which of them came is told apart below by the
-        // number of +CSQ queries.
-        ASSERT_TRUE(runUntil([] { return Communication::GetBefehl() == 0 || Communication::GetBefehl() == 5; }, 8000));
-        EXPECT_EQ(sends(QStringLiteral("+CBST=71,0,1;+CHSN=2,0,0,0")) - linesBefore, 1);
-        EXPECT_EQ(MainWindow().control(QStringLiteral("StaticTextProtokoll")).Text(), QStringLiteral("Mode 5"));
-        EXPECT_FALSE(MainWindow().ChasingArrows1(1).Visible());
-        // One entry, made of the builder's caption and index_list joined by "|", shows that the
-        // accepted reply set the caption a single time.
-        EXPECT_EQ(transmission->protocols, QStringList{QStringLiteral("Mode 5|0;5;10;17")});
-        EXPECT_EQ(sends(QStringLiteral("+CSQ")) - queriesBefore, r.signalPhase ? 1 : 0);
-        if (!r.signalPhase) {
-            EXPECT_EQ(Communication::GetBefehl(), 0);
-        }
+    const AcceptanceCase& c = GetParam();
+    Status = c.status;
+    // The button below asks for mode 5, so a previous 17 makes it a changed mode and a previous 5
+    // an unchanged one.
+    UebertragungsparameterIndex = c.changeMode ? 17 : 5;
+    // Taking the unchanged value from GetOPS_ID keeps it equal to what strOPS_ID yields, whatever
+    // form that function returns.
+    OPS_ID_Store = c.changeOperator ? QStringLiteral("26203") : GSMNetworks::GetOPS_ID();
+    VPN_CID = QString::fromLatin1(c.vpnCid);
+    ModemInitialisiert = c.initialised;
+    AnzahlWiederholungenSendequalitaet = 10;
+    // Hidden first, so that the check after the start proves that the start itself shows the
+    // indicator.
+    MainWindow().ChasingArrows1(1).setVisible(false);
+    startByButton(5);
+    EXPECT_TRUE(MainWindow().ChasingArrows1(1).Visible());
+    // Both permitted outcomes end the wait. Which of them came is told apart below by the number of
+    // +CSQ queries.
+    ASSERT_TRUE(runUntil([] { return Communication::GetBefehl() == 0 || Communication::GetBefehl() == 5; }, 8000));
+    // The mode's line comes first, before any signal query, and only once.
+    EXPECT_EQ(received().value(0), modeCommand(5));
+    EXPECT_EQ(sends(QStringLiteral("+CBST=71,0,1;+CHSN=2,0,0,0")), 1);
+    EXPECT_EQ(MainWindow().control(QStringLiteral("StaticTextProtokoll")).Text(), QStringLiteral("Mode 5"));
+    EXPECT_FALSE(MainWindow().ChasingArrows1(1).Visible());
+    // One entry, made of the builder's caption and index_list joined by "|", shows that the accepted
+    // reply set the caption a single time.
+    EXPECT_EQ(transmission->protocols, QStringList{QStringLiteral("Mode 5|0;5;10;17")});
+    EXPECT_EQ(sends(QStringLiteral("+CSQ")), c.signalPhase ? 1 : 0);
+    if (!c.signalPhase) {
+        EXPECT_EQ(Communication::GetBefehl(), 0);
     }
 }
 
@@ -180,12 +198,18 @@
     EXPECT_EQ(received().size(), 1);
 }
 
-// The fault swallows two lines, so the third send is the first one answered. Button 0 was pressed,
-// but the first run replaces it with mode 10 from ReadStatus2, and all three sends carry that
-// mode's line.
-TEST_F(PhaseTest, TwoTimeOutsGiveThreeSendsAndTheFirstRunChoiceOnlyBeforeTheFirst)
-{
-    startSim(acceptingModem(R"("defaults": {"echo": false}, "faults": [{"command": "+CBST=71,0,1", "kind": "silence", "count": 2}])"));
+// The parameter is the number of lines that the fault swallows, so the send after them is the first
+// one answered. Button 0 was pressed, but the first run replaces it with mode 10 from ReadStatus2,
+// and all sends carry that mode's line.
+class PhaseTimeOutTest : public PhaseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SwallowedLines, PhaseTimeOutTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(PhaseTimeOutTest, EachGivesOneMoreSendAndTheFirstRunChoiceOnlyBeforeTheFirst)
+{
+    const int swallowed = GetParam();
+    startSim(acceptingModem(R"("defaults": {"echo": false}, "faults": [{"command": "+CBST=71,0,1", "kind": "silence", "count": )" +
+                            std::to_string(swallowed) + "}]"));
     EngineClock::setTimeScale(0.01);
     FirstRun = 1;
     ReadStatus2 = QStringLiteral("10");
@@ -193,9 +217,9 @@
     ModemInitialisiert = 1;
     startByButton(0);
     ASSERT_TRUE(leftPhase3());
-    EXPECT_EQ(sends(QStringLiteral("+CBST=71,0,1")), 3);
-    EXPECT_EQ(transmission->buttonSetUps, 3) << "the buttons are set up before every send of the first run";
-    EXPECT_EQ(transmission->builtModes, (QList<int>{10, 10, 10}));
+    EXPECT_EQ(sends(QStringLiteral("+CBST=71,0,1")), swallowed + 1);
+    EXPECT_EQ(transmission->buttonSetUps, swallowed + 1) << "the buttons are set up before every send of the first run";
+    EXPECT_EQ(transmission->builtModes, QList<int>(swallowed + 1, 10));
     EXPECT_EQ(UebertragungsparameterIndex, 10);
     // The store keeps the mode that was set before the choice, here the button's 0. A second pass
     // would have found 10 and stored that.
@@ -221,19 +245,21 @@
 }
 
 // Family 10 waits 9000 for the reply, families 5 and 29 wait 12000. Timeout is read right after
-// the start, and the phase has to be left before the next family begins.
-TEST_F(PhaseTest, TheReplyTimeOutByFamily)
-{
-    startSim(acceptingModem());
+// the start; the accepted line then has to end the phase for the family as well.
+class PhaseFamilyTest : public PhaseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, PhaseFamilyTest, ::testing::Values(10, 5, 29), ::testing::PrintToStringParamName());
+
+TEST_P(PhaseFamilyTest, SetsTheReplyTimeOut)
+{
+    const int family = GetParam();
+    startSim(acceptingModem());
+    ModemTyp = family;
     ModemInitialisiert = 1;
-    for (int family : {10, 5, 29}) {
-        ModemTyp = family;
-        Communication::SetBefehl(0);
-        FirstRun = 0;
-        startByButton(0);
-        EXPECT_EQ(Timeout, family == 10 ? 9000 : 12000) << family;
-        ASSERT_TRUE(leftPhase3());
-    }
+    FirstRun = 0;
+    startByButton(0);
+    EXPECT_EQ(Timeout, family == 10 ? 9000 : 12000);
+    EXPECT_TRUE(leftPhase3());
 }
 
 // Calls the handler directly with chosen steps, so no line has to be sent: step 0 shows text 75
